The key tests press undo and redo after only one edit, the insertion of a block file. An editing key that changes the text correctly but records a bad undo step therefore passes. Extend the tests so that undo and redo are checked for the editing keys of the key table, the Backspace/Delete/Return sequence, block indenting, the largest paste, cut and paste, and overwrite typing. Also check that typing after an undo discards the redo steps. Table keys that are not expected to edit should be held to the whole text, not just line 3.

The tests around these lines check what a key does at the moment it is pressed, and hardly anything checks whether the engine can take it back. The one place that presses undo and redo is the block file insertion, where Alt+Backspace gives "ab" and Shift+Alt+Backspace gives "aone\r\ntwob" again. A faulty undo step for any other editing key goes unnoticed here.

That matters because the recorded step is separate data from the edit itself. I know from action_list.h that an action keeps the command, the character, the cursor and, for block commands, the text and the range. Undo runs a reversing command from that data, and redo runs the action's own command again. An edit can be right on screen while its step holds the wrong character or range.

The key table loop is the natural place to start, because it already builds a fresh harness for each case and knows from `c.line3` whether an edit is expected. When `c.line3` is set, I press undo once and expect `Fixture()`, then press redo once and expect the text as it stood right after the key. Pressing each key exactly once also pins that one editing key makes one step, which a loop until nothing is left would hide.

The same loop has a second weakness. When `c.line3` is null, it compares only line 3 with "    alpha beta(gamma)". A key meant only to move the cursor could damage another line and still pass, provided the screen was painted consistently. Comparing `h.Text()` with `Fixture()` closes that hole, and such cases then continue with the next one. I do not press undo for them, because the action list also knows cursor moves as steps, and what it records for each of those keys is a different question.

I considered giving the table another column with the whole text after each edit. It would touch a long list of rows and repeat most of the fixture for one changed line. The undo comparison already uses the whole text, and the line 3 check stays as it is, so the table can keep its shape.

The undo and redo keys now appear in many places, so I name them `kUndoKey` and `kRedoKey` beside the fixture, and the block file test uses the same names. Pressing the keys, rather than calling the action list directly, keeps these tests on the path the rest of the file uses, from the key to the command to the document.

The Backspace, Delete and Return test is a sequence, and it includes presses that change no text, such as Backspace at the start of the text. I do not want that test to depend on whether such a press leaves a step. For this purpose `UndoAll` and `RedoAll` read the number of steps from the action list and press the key at most that many times. Because the count is fixed beforehand, a step that never leaves its stack ends in a failed `CanUndo` or `CanRedo` check rather than an endless loop.

With real values, the sequence opens as "a\r\nb\r\n\r\nc\r\nd\r\n  e" and ends as "ab\r\n\r\nc\r\nd\r\n  e\r\n  \r\n " after Shift+Tab. Under the present lines that final text is the last thing checked before the next text is opened. Under the new lines, undoing everything has to give the opening text back, including the line break between "a" and "b", and redoing everything has to reach the final text with its one remaining blank.

Indenting is different because one key changes several lines. The test ends with the tabs removed, so the first undo has to bring back "\ta\r\n\t  b\r\n\tc\r\nd" and the second the original lines. Two redos then follow the same path forward. I put these presses after the existing checks, so the Shift+Tab that needs the selection still runs under the conditions it has now.

The paste of 65528 characters is worth the same treatment, since it is the largest accepted text and lies on two lines joined by a cut. Undo must leave the text empty and redo must produce all 65528 characters again. I compare inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print the whole string.

Overwrite typing gets its own test, because its undo must restore a character rather than just delete one. With "abcd\r\nef" and the cursor at column 1, typing "XY" gives "aXYd\r\nef". One undo must give "aXcd\r\nef", which shows that the overwritten "c" was kept, and the second undo gives the opening text. I switch the mode with `EditorCmd::InsertOverwrite` and check `IsOverwrite()` first, so a failure to switch is not mistaken for an undo fault.

Cut and paste are tested as two steps in a row. Cutting from column 4 of "one two" to column 2 of "three" leaves "one ree", and pasting at its end gives "one reetwo\r\nth". Undo passes back through "one ree" to the original, and redo passes forward through the same texts. The selection spans a line break on purpose, since the step then has to restore two lines and not just characters within one. The clipboard is cleared before and after, because the process shares it.

The last rule concerns the redo stack. The action list drops its redo steps when the text changes outside a replay, since they no longer fit. After "abcde" and one undo, typing "x" gives "abcdx", `CanRedo()` must be false, and pressing redo must leave the text alone. Undoing and redoing everything afterwards gives "abc" and "abcdx", so the dropped "e" does not reappear.

I leave out two things on purpose. The new checks do not state where the cursor stands after an undo, because the existing checks here do not settle that. They also do not ask for the redo of a paste after the clipboard has changed. Everything expected follows from the texts already used in these tests and from what the action list documents about its steps, so the engine should probably pass them unchanged.

@@ -1,5 +1,6 @@
 // Every key of the key map, run through the engine: what it moves, selects,
-// edits or scrolls; and the command cases of the editing commands.
+// edits or scrolls; the command cases of the editing commands; and what the
+// undo and redo keys make of the edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
         if (i < 29) text += "\r\n";
     }
     return text;
+}
+
+// Alt+Backspace and Shift+Alt+Backspace.
+constexpr uint16_t kUndoKey = KEY_BACKSPACE | kA, kRedoKey = KEY_BACKSPACE | kS | kA;
+
+// Presses the undo key until no step is left. The number of presses is fixed beforehand, so that a
+// step that stays on its stack fails the check instead of looping for ever.
+void UndoAll(EngineHarness& h) {
+    const ActionList& actions = h.Engine().GetActionList();
+    for (size_t steps = actions.GetUndoCount(); steps > 0 && actions.CanUndo(); --steps)
+        h.Key(kUndoKey);
+    EXPECT_FALSE(actions.CanUndo());
+}
+
+// The same with the redo key.
+void RedoAll(EngineHarness& h) {
+    const ActionList& actions = h.Engine().GetActionList();
+    for (size_t steps = actions.GetRedoCount(); steps > 0 && actions.CanRedo(); --steps)
+        h.Key(kRedoKey);
+    EXPECT_FALSE(actions.CanRedo());
 }
 
 // One key press and the complete state expected after it. Positions are written {column, line},
@@ -157,6 +178,17 @@
         // Checks that the incremental painting after the key left the same picture as a full
         // repaint, which catches stale text or highlight that the position checks cannot see.
         EXPECT_TRUE(h.ScreenIsConsistent());
+        const std::string after = h.Text();
+        if (!c.line3) {
+            // A key that does not edit leaves the whole text alone, not only line 3.
+            EXPECT_EQ(after, Fixture());
+            continue;
+        }
+        // An editing key is one step: one undo takes all of it back, one redo makes it again.
+        h.Key(kUndoKey);
+        EXPECT_EQ(h.Text(), Fixture());
+        h.Key(kRedoKey);
+        EXPECT_EQ(h.Text(), after);
     }
 }
 
@@ -243,6 +275,12 @@
     // Shift+Tab without a selection is Backspace.
     h.Key(KEY_TAB | kS);
     EXPECT_EQ(h.Text(), "ab\r\n\r\nc\r\nd\r\n  e\r\n  \r\n ");
+    // Undo leads back to the text as it was opened: the joined lines are parted again, and the new
+    // lines go together with their indents.
+    UndoAll(h);
+    EXPECT_EQ(h.Text(), "a\r\nb\r\n\r\nc\r\nd\r\n  e");
+    RedoAll(h);
+    EXPECT_EQ(h.Text(), "ab\r\n\r\nc\r\nd\r\n  e\r\n  \r\n ");
     // A character typed at the end of a full line continues it behind a cut.
     EditorEngine& full = h.OpenText("");
     full.GetDocument().InsertText(0, 0, std::string(32766, 'x'));
@@ -266,6 +304,15 @@
     h.Key(KEY_TAB | kS);
     // One tab is taken from each line; the two blanks of "  b" were there before and stay.
     EXPECT_EQ(h.Text(), "a\r\n  b\r\nc\r\nd");
+    // Each of the two keys is one step for all the lines it changed.
+    h.Key(kUndoKey);
+    EXPECT_EQ(h.Text(), "\ta\r\n\t  b\r\n\tc\r\nd") << "Shift+Tab undone";
+    h.Key(kUndoKey);
+    EXPECT_EQ(h.Text(), "a\r\n  b\r\nc\r\nd") << "Tab undone";
+    h.Key(kRedoKey);
+    EXPECT_EQ(h.Text(), "\ta\r\n\t  b\r\n\tc\r\nd") << "Tab redone";
+    h.Key(kRedoKey);
+    EXPECT_EQ(h.Text(), "a\r\n  b\r\nc\r\nd") << "Shift+Tab redone";
 }
 
 TEST(EngineKeys, ClipboardLimits) {
@@ -302,6 +349,11 @@
     h.Key(KEY_INSERT | kS);
     // Compares inside EXPECT_TRUE, so a failure does not print two strings of 65528 characters.
     EXPECT_TRUE(h.Text() == big) << "pasted whole, on two lines joined by a cut";
+    // The step covers both lines: undo empties the text, and redo brings all of it back.
+    h.Key(kUndoKey);
+    EXPECT_TRUE(h.Text().empty());
+    h.Key(kRedoKey);
+    EXPECT_TRUE(h.Text() == big) << "redone whole";
     const std::string bigger(65529, 'p');
     Clipboard::CopyData(bigger.data(), static_cast<uint32_t>(bigger.size()), FORMAT_STRING);
     // Opens a new empty text, so that the refused paste can be told from the accepted one before
@@ -318,6 +370,67 @@
     // The clipboard is shared by the tests of the process, so it is emptied again for those that
     // follow.
     Clipboard::Clear();
+}
+
+TEST(EngineKeys, CutAndPasteAreUndoneStepByStep) {
+    Clipboard::Clear();
+    EngineHarness h;
+    EditorEngine& e = h.OpenText("one two\r\nthree");
+    // From the "t" of "two" to behind the "th" of "three", so the cut also joins the two lines.
+    e.SetSelection(TextPosition(4, 0), TextPosition(2, 1));
+    h.Key(KEY_DELETE | kS);   // cut
+    EXPECT_EQ(h.Text(), "one ree");
+    h.SetCursor(7, 0);
+    h.Key(KEY_INSERT | kS);   // paste
+    EXPECT_EQ(h.Text(), "one reetwo\r\nth");
+    h.Key(kUndoKey);
+    EXPECT_EQ(h.Text(), "one ree");
+    h.Key(kUndoKey);
+    EXPECT_EQ(h.Text(), "one two\r\nthree");
+    h.Key(kRedoKey);
+    EXPECT_EQ(h.Text(), "one ree");
+    h.Key(kRedoKey);
+    EXPECT_EQ(h.Text(), "one reetwo\r\nth");
+    Clipboard::Clear();
+}
+
+TEST(EngineKeys, UndoBringsBackOverwrittenCharacters) {
+    EngineHarness h;
+    EditorEngine& e = h.OpenText("abcd\r\nef");
+    e.Execute(EditorCmd::InsertOverwrite, 0);
+    ASSERT_TRUE(e.IsOverwrite());
+    h.SetCursor(1, 0);
+    h.Type("XY");
+    EXPECT_EQ(h.Text(), "aXYd\r\nef");
+    EXPECT_EQ(e.GetCursorPosition(), TextPosition(3, 0));
+    // Every typed character is a step of its own and gives back the one it replaced.
+    h.Key(kUndoKey);
+    EXPECT_EQ(h.Text(), "aXcd\r\nef");
+    h.Key(kUndoKey);
+    EXPECT_EQ(h.Text(), "abcd\r\nef");
+    RedoAll(h);
+    EXPECT_EQ(h.Text(), "aXYd\r\nef");
+}
+
+TEST(EngineKeys, TypingAfterUndoDropsTheRedoSteps) {
+    EngineHarness h;
+    EditorEngine& e = h.OpenText("abc");
+    h.SetCursor(3, 0);
+    h.Type("de");
+    h.Key(kUndoKey);
+    EXPECT_EQ(h.Text(), "abcd");
+    EXPECT_TRUE(e.GetActionList().CanRedo());
+    h.SetCursor(4, 0);
+    h.Type("x");
+    EXPECT_EQ(h.Text(), "abcdx");
+    EXPECT_FALSE(e.GetActionList().CanRedo());
+    // The undone "e" no longer fits the text, so the redo key has nothing to do.
+    h.Key(kRedoKey);
+    EXPECT_EQ(h.Text(), "abcdx");
+    UndoAll(h);
+    EXPECT_EQ(h.Text(), "abc");
+    RedoAll(h);
+    EXPECT_EQ(h.Text(), "abcdx");
 }
 
 TEST(EngineKeys, ReadOnlyRefusesChangesButCopiesAndMoves) {
@@ -400,9 +513,9 @@
     EXPECT_EQ(h.Text(), "aone\r\ntwob");
     EXPECT_EQ(ScriptedResponder::Log().back().title, "File insert");
     EXPECT_EQ(ScriptedResponder::Log().back().helpId, 57u);
-    h.Key(KEY_BACKSPACE | kA);   // undo
+    h.Key(kUndoKey);
     EXPECT_EQ(h.Text(), "ab");
-    h.Key(KEY_BACKSPACE | kS | kA);   // redo: the text again, no dialog
+    h.Key(kRedoKey);   // the text again, no dialog
     EXPECT_EQ(h.Text(), "aone\r\ntwob");
 
     const std::string out = (h.dir / "out.txt").string();
